When a host text is refused because its escaped bytes spell a character, the description gives only the first surrogate and its position. A person reading it has to subtract U+DC00 to find the byte, and has to know the UTF-8 lead byte ranges to tell how many units belong to the problem. Please have the description also state how many bytes make up the spelled character and which byte value comes first. Keep the present wording in front of that detail. The other descriptions, and which texts are accepted, should stay as they are.

The sentence for `Fault::SpelledCharacter` names the unit, its position and the fact that the escaped bytes spell a character, and it ends there. The unit is printed as a surrogate, so the reader sees U+DCC3 when the byte in question is C3. The sentence also says "escaped bytes" in the plural without saying how many, so it is unclear where the offending run ends.

Both missing facts can be had from what `describe` already receives. An `Encoding` carries the unit where the fault begins, and for this fault that unit should be the escape of the first byte of the spelled character. An escape is U+DC00 plus its byte, so subtracting `kEscapeBase` gives the byte back. In UTF-8 the lead byte alone fixes the length of the sequence: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. Because each escape carries one byte, that length is also the number of units involved.

Keeping the spelled bytes in the `Encoding` would be another way, and it could show the whole sequence. However, `bytes` is documented as holding the bytes when the text is accepted, so filling it for a refused text would break that promise, and a new field would change a structure that the host program and the plug-in both use. Deriving the detail from `unit` leaves the structure and the results of `encode` alone.

The lead byte ranges already stand in `validSequenceAt`, as the three `inRange(b0, ...)` conditions. Writing them a second time for the message would leave two tables that have to agree, so I move them into one small function, `sequenceLength`, and let the decoder branch on its result. The ranges are carried over exactly, and the checks on the second and later bytes stay in their branches, so the decoder accepts the same sequences as before. The remark about C0 and C1 moves along with the ranges, since that is where they are now excluded. The function also answers 1 for a byte below 0x80, which makes it complete for any lead byte, although the decoder has already returned for ASCII by then.

Take the text DCC3 DCA9, whose bytes C3 A9 spell U+00E9. Today its description is "holds escaped bytes from U+DCC3 at character 1 that spell a character". With the detail it becomes the same sentence followed by " (2 bytes, the first 0xC3)". For the letter "a" followed by DCE2 DC82 DCAC, the sentence names U+DCE2 at character 2, and now ends with " (3 bytes, the first 0xE2)". The reader can tell from this that characters 2 to 4 are the ones to look at.

`Encoding` is a plain public structure, so a caller can build one by hand with this fault and a unit of 0, or with an escape such as U+DC80 that starts no sequence. In that case there is nothing true to say about a length. `spelledDetail` therefore returns an empty string when the unit is not an escape or when its byte has no sequence length, and the sentence reads as it does today. An escape always stands for a byte of 0x80 or more, so a length of 1 cannot reach the message, and the plural "bytes" is always right.

I append the detail in parentheses instead of rewording the sentence, because the present sentence then survives whole as a prefix. The name tests search the description for "at character" and the position, and that part is not touched. Any test or caller that compares the full sentence for this fault would notice the longer text, which still has to be checked. The sentences for the two surrogate faults do not go through the new function.

A test should pin the full description for one spelled character of each length, two, three and four bytes, and include one that does not start the text. It should also pin a hand-built `Encoding` with unit 0, which must give the short sentence. For the decoder, the boundary lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 are the ones worth covering, because the moved ranges meet there.

@@ -34,6 +34,29 @@
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// The length of the sequence that a lead byte announces, 0 when the byte can start none. C0 and C1
+// are left out because they could only start overlong forms of ASCII; F5 and above would pass
+// U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (inRange(lead, 0xC2, 0xDF)) return 2;
+    if (inRange(lead, 0xE0, 0xEF)) return 3;
+    if (inRange(lead, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+// What the first escape of a spelled character tells about it: U+DCC3 gives " (2 bytes, the first
+// 0xC3)". Empty for a unit that starts no sequence, as an Encoding can also be filled by hand.
+std::string spelledDetail(char16_t unit) {
+    if (!isEscape(unit)) return "";
+    const auto lead = static_cast<unsigned char>(unit - kEscapeBase);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return "";
+    char first[16];
+    std::snprintf(first, sizeof first, "0x%02X", static_cast<unsigned>(lead));
+    return " (" + std::to_string(length) + " bytes, the first " + first + ")";
+}
+
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when it does not
 // start with one. The ranges are those of well-formed UTF-8: no overlong form,
 // no encoded surrogate, nothing above U+10FFFF.
@@ -47,14 +70,14 @@
     // fails the same tests as a malformed one.
     auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
     const unsigned char b1 = at(1);
-    // C0 and C1 are left out because they could only start overlong forms of ASCII. C3 A9 gives (3
-    // << 6) | 0x29, which is U+00E9.
-    if (inRange(b0, 0xC2, 0xDF)) {
+    const std::size_t length = sequenceLength(b0);
+    // C3 A9 gives (3 << 6) | 0x29, which is U+00E9.
+    if (length == 2) {
         if (!inRange(b1, 0x80, 0xBF)) return 0;
         code = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
         return 2;
     }
-    if (inRange(b0, 0xE0, 0xEF)) {
+    if (length == 3) {
         // After E0 a second byte below A0 would encode less than U+0800; after ED one above 9F
         // would encode a surrogate.
         const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
@@ -63,7 +86,7 @@
         code = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (at(2) & 0x3F);
         return 3;
     }
-    if (inRange(b0, 0xF0, 0xF4)) {
+    if (length == 4) {
         // After F0 a second byte below 90 would encode less than U+10000; after F4 one above 8F
         // would pass U+10FFFF.
         const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
@@ -194,7 +217,9 @@
     case Fault::LoneLowSurrogate:
         return std::string("holds a lone surrogate ") + unit + where + " that stands for no byte";
     case Fault::SpelledCharacter:
-        return std::string("holds escaped bytes from ") + unit + where + " that spell a character";
+        // The lead byte fixes the length, so the first unit is enough to tell how far the run goes.
+        return std::string("holds escaped bytes from ") + unit + where + " that spell a character" +
+               spelledDetail(refused.unit);
     }
     return "";
 }
